The cut-file tests for circuit lessons leave gaps. Cutting the shipped examples checks only that each cut is recognised, not that the refusal names the file and its length. No test text is sure to have variables, a note and a curve all filled in. The tool tests check that no output appears, but not that an existing player or picture survives a refused command. Bound players are cut at a dozen hand-picked lengths, and the program's own end is skipped. Please cover these cases without loosening any present check, so that a half-copied lesson stays reliably reported.

The loop over the shipped examples cuts each one after every byte count from 1 up to one less than its size, and sorts the result into `taken` or `whole_refused`. Both lists rest on `TextFileEndsEarly` and the `ok` flag. That answers whether a cut is recognised, but not what a teacher is told about it. A wrong byte count in the message, or a whole text that still gets a refusal, would pass this loop unnoticed.

The library already has a function for that second question. `TextFileRefusal` takes the path, the bytes and the reading's outcome, and returns the tool's words for an empty file, for something that is no text, or for a text that ended early, and nothing for any other. For a cut file these are the words every lab's tool uses, which `SaidCut` in the shared helpers builds. Comparing the two at every cut needs no process to be started, so it fits inside the existing loop.

Some cuts must give no words at all: those at a section's end, and those that take only the last line's own line end. The loop already collects them in `ends` and `last_line_whole`. I derive one boolean from the two sets and expect either the cut message or `std::nullopt`. Mismatches go into a third vector, `misnamed`, so a failure lists byte counts as the other two do, instead of printing thousands of separate failures.

A small helper, `SaidOf`, turns the path, the size and whether the text is cut into the expected optional string. For a text cut after 1863 bytes, the present loop is satisfied once `TextFileEndsEarly` is true. With the new comparison the refusal must also name that path and say the 1863rd byte. For a cut in `last_line_whole`, which today must read back as the whole file, the refusal must also be empty.

The hand-written cases deserve the same treatment, because they include texts that are refused without being cut. There the refusal must equal the cut message exactly when `c.cut` is true. A case that reads well must get no refusal, and the empty file must get one, only not the cut message. For other damaged or foreign content I assert only that it is not called cut. Whether the text "hello world" gets words of its own is a matter for the check of what counts as text, and this file should not settle it.

The second gap is what the sections hold. What the examples contain is decided by their lessons, so a test should not depend on one of them having a variable or a curve. I build a lesson in code instead: `TextBuilder` supplies two components and a wire, the reader turns them into records, and two variables, a two-line note and a curve with one pair are added. `WriteExperimentText` then writes the text, so the test does not repeat the field order of each record, which the reader and writer share.

I do not cut this filled text at every byte. If a section's last line is longer than one character, a cut inside it can leave a shorter value that is still valid, and the format does not require a line end there. Such a cut cannot be told from a whole text, and expecting otherwise would demand something the reader cannot know. Cuts at line ends are clear: within a section, a counted record or the count itself lacks lines, which `ReadOutcome` documents as ending early.

Cuts inside a heading are clear as well, because a leftover start of a heading is documented as a sign of a cut. So the test gathers every line end except the section ends and the file's end, then adds every length from one byte into each later heading up to its CR without the LF. Each of these must give the exact cut message.

The section ends of the filled text are worth checking in the opposite sense. A text that stops before the variables' heading must read with its three records and nothing else. One that stops before the notes' heading keeps both variables, and one that stops before the curves' heading keeps the note too. Each of these reads starts from a fresh `ExperimentText`, so nothing from an earlier read can make a count look right.

The third gap concerns the tool. The present test ends by checking that neither `out` nor `out + ".png"` exists, which shows that a refused command creates nothing. It cannot show what happens to a file that is already there. That is the case where a loss would hurt: a teacher binds a lesson again from a half-finished copy over a player that worked. A new test puts known contents at both places, runs `render` and `bind` on the text cut after 1863 bytes, and compares the contents afterwards.

That test also repeats the exit status, the empty standard output and the exact error. Without them it could pass for a wrong reason, for instance if the command never reached the lesson at all. The old files hold a few plain words rather than a real player and picture, since only their bytes matter and making real ones would tie the test to binding and rendering.

For bound players, the present list holds twelve lengths, mostly near the end, near the payload's start and near the start of the file. I keep all twelve and add fifteen evenly spaced lengths through the payload and fifteen through the program. With a payload offset of 1,000,000 and a size of 1,160,000, the present payload cuts are 1,159,999, 1,159,996, 1,159,995, 1,159,000, 1,000,004 and 1,000,001. The new ones add 1,010,000, 1,020,000 and so on to 1,150,000, and every 62,500 bytes through the program.

The test shortens one file in place, so the lengths have to come in falling order, because growing it again would fill it with zeros instead of player bytes. A `std::set` ordered by `std::greater<>` keeps that order and drops duplicates whatever the sizes of the built example are. Each cut costs one resize and one unpacking, so the extra lengths should stay cheap.

The present comment leaves out the length at which the program itself ends, because a cut there cannot be told. That is also a behaviour worth fixing in a test: such a file is a whole program with no lesson, so it must be refused, yet not said to be cut. Since the loop finishes with a one-byte file, the built player is copied again before being shortened to `offset`. I leave its message unchecked, because only the two flags follow from the reason the comment gives.

@@ -1,12 +1,16 @@
 // A file cut short, as a copy stopped part-way leaves it, is said cut and
-// named: every shipped example cut anywhere, and a bound player that lost its
-// end. A text cut within its note's heading was taken whole without the
+// named: every shipped example cut anywhere, a text with something in each of
+// its sections, and a bound player that lost its end. The files a command was
+// to replace stay as they were.
+// A text cut within its note's heading was taken whole without the
 // note, the other cuts were "这不是一个有效的实验文件" without the file and
 // often without a reason, and a cut player was "打开时出错".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +44,41 @@
     if (at != std::string::npos) ends.insert(at + 2);
   }
   return ends;
+}
+
+// The places right after a line end, the text's last one included.
+std::vector<size_t> LineEnds(const std::string& bytes) {
+  std::vector<size_t> ends;
+  for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
+    ends.push_back(at + 2);
+  return ends;
+}
+
+// What is to be said of a text file (`path`) that ends after `size` bytes:
+// that it is cut, when it is, and otherwise nothing.
+std::optional<std::string> SaidOf(const std::string& path, size_t size, bool cut) {
+  if (!cut) return std::nullopt;
+  return SaidCut(path, size);
+}
+
+// A lesson with something in each of its sections: three records, two
+// variables, a note of two lines and a curve of one pair.
+ExperimentText FilledText() {
+  testing::TextBuilder b;
+  b.Component("电池1", 1, {"0.5", "-1.5"}).Component("电阻1", 8, {"10"}).Wire("电池1", 1, "电阻1", 1);
+  ExperimentText filled;
+  EXPECT_TRUE(ReadExperimentText(b.Bytes(), filled).ok);
+  filled.variables.push_back({"电压", "电池的电压", "U1"});
+  filled.variables.push_back({"电流", "电阻的电流", "I1"});
+  TextRecord note;
+  note.lines = {"第一行", "第二行"};
+  filled.texts.push_back(note);
+  CurveRecord curve;
+  curve.pairs.push_back({255, "电压", "电池的电压", "电流", "电阻的电流"});
+  curve.x_caption = "横轴";
+  curve.y_caption = "纵轴";
+  filled.curves.push_back(curve);
+  return filled;
 }
 
 TEST(CutCircuitFiles, EveryExampleCutAnywhereIsSaidCutAndWholeReadsAsBefore) {
@@ -52,6 +91,8 @@
     const ReadOutcome whole = ReadExperimentText(bytes, read);
     ASSERT_TRUE(whole.ok);
     EXPECT_FALSE(TextFileEndsEarly(bytes, whole));
+    const std::string path = example.string();
+    EXPECT_FALSE(TextFileRefusal(path, bytes, whole).has_value());
     const std::string as_read = WriteExperimentText(read);
     // A text may stop after any of its sections (the layout lets it leave
     // the later ones out): each example has three such places, and the
@@ -63,10 +104,12 @@
     EXPECT_EQ(ends.size(), 9u);
     ASSERT_TRUE(bytes.ends_with("\r\n0\r\n"));
     const std::set<size_t> last_line_whole = {bytes.size() - 2, bytes.size() - 1};
-    std::vector<size_t> taken, whole_refused;
+    std::vector<size_t> taken, whole_refused, misnamed;
     for (size_t n = 1; n < bytes.size(); ++n) {
       const std::string_view cut = std::string_view(bytes).substr(0, n);
       const ReadOutcome outcome = ReadExperimentText(cut, read);
+      const bool missing = !ends.contains(n) && !last_line_whole.contains(n);
+      if (TextFileRefusal(path, cut, outcome) != SaidOf(path, n, missing)) misnamed.push_back(n);
       if (ends.contains(n)) {
         if (!outcome.ok || TextFileEndsEarly(cut, outcome)) whole_refused.push_back(n);
       } else if (last_line_whole.contains(n)) {
@@ -78,6 +121,7 @@
     }
     EXPECT_EQ(taken, std::vector<size_t>{}) << "cut after these many bytes and not said cut";
     EXPECT_EQ(whole_refused, std::vector<size_t>{}) << "nothing missing, and not read whole";
+    EXPECT_EQ(misnamed, std::vector<size_t>{}) << "not said in the words due to a text of these many bytes";
   }
   // The note's heading cut after three of its four characters: the lesson
   // was drawn without its note.
@@ -87,6 +131,51 @@
   ExperimentText read;
   const std::string_view cut = std::string_view(bulb).substr(0, 1863);
   EXPECT_TRUE(TextFileEndsEarly(cut, ReadExperimentText(cut, read)));
+}
+
+// Variables, notes and curves that hold something: cut at a line's end
+// within them, or within a later heading, the text is said cut; stopped
+// after a whole section, it holds that section and those before it. A cut
+// within a section's last line is not tried: what it leaves may be a whole
+// value.
+TEST(CutCircuitFiles, ATextWithEverySectionFilledIsSaidCutWithinThem) {
+  const std::string path = "课/各节都有.ele";
+  const std::string bytes = WriteExperimentText(FilledText());
+  ExperimentText read;
+  const ReadOutcome whole = ReadExperimentText(bytes, read);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_FALSE(TextFileRefusal(path, bytes, whole).has_value());
+  EXPECT_EQ(read.records.size(), 3u);
+  EXPECT_EQ(read.variables.size(), 2u);
+  EXPECT_EQ(read.texts.size(), 1u);
+  EXPECT_EQ(read.curves.size(), 1u);
+  const std::set<size_t> ends = SectionEnds(bytes);
+  ASSERT_EQ(ends.size(), 3u);
+  std::set<size_t> cuts;
+  for (const size_t n : LineEnds(bytes))
+    if (n != bytes.size() && !ends.contains(n)) cuts.insert(n);
+  for (const size_t end : ends)
+    for (size_t n = end + 1; bytes[n - 1] != '\n'; ++n) cuts.insert(n);
+  std::vector<size_t> taken;
+  for (const size_t n : cuts) {
+    const std::string_view cut = std::string_view(bytes).substr(0, n);
+    if (TextFileRefusal(path, cut, ReadExperimentText(cut, read)) != SaidOf(path, n, true)) taken.push_back(n);
+  }
+  EXPECT_EQ(taken, std::vector<size_t>{}) << "cut after these many bytes and not said cut";
+  size_t sections = 0;  // whole ones after the components
+  for (const size_t end : ends) {
+    SCOPED_TRACE(end);
+    const std::string_view cut = std::string_view(bytes).substr(0, end);
+    ExperimentText left;
+    const ReadOutcome outcome = ReadExperimentText(cut, left);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_FALSE(TextFileRefusal(path, cut, outcome).has_value());
+    EXPECT_EQ(left.records.size(), 3u);
+    EXPECT_EQ(left.variables.size(), sections > 0 ? 2u : 0u);
+    EXPECT_EQ(left.texts.size(), sections > 1 ? 1u : 0u);
+    EXPECT_EQ(left.curves.size(), 0u);
+    ++sections;
+  }
 }
 
 // The reader's own refusals: a text cut within its records (a count that
@@ -137,6 +226,16 @@
     ExperimentText read;
     const ReadOutcome outcome = ReadExperimentText(c.bytes, read);
     EXPECT_EQ(TextFileEndsEarly(c.bytes, outcome), c.cut);
+    // Said cut when it is, and never otherwise; an empty file has words of
+    // its own, a text that reads has none.
+    const std::string path = "剪短的.ele";
+    const std::optional<std::string> said = TextFileRefusal(path, c.bytes, outcome);
+    EXPECT_EQ(said == SaidOf(path, c.bytes.size(), true), c.cut) << said.value_or("(nothing said)");
+    if (c.bytes.empty()) {
+      EXPECT_TRUE(said.has_value());
+    } else if (outcome.ok && !c.cut) {
+      EXPECT_FALSE(said.has_value());
+    }
     if (c.cut) {
       EXPECT_TRUE(!outcome.ok || c.bytes.back() != '\n');
     } else if (!whole.starts_with(c.bytes) || c.bytes.size() + 2 < whole.size()) {
@@ -169,6 +268,27 @@
     }
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(out + ".png"));
+  }
+}
+
+// A player or a picture made before, which the command was to replace, is
+// kept as it was when the text is cut.
+TEST(CutCircuitFiles, ACutTextLeavesTheFilesItWasToReplaceAsTheyWere) {
+  const io::testing::TempFolder folder;
+  const std::string bulb = io::testing::ReadSourceFile("examples/circuit/cell_switch_bulb.ele");
+  const std::string path = folder.Write("剪短的.ele", bulb.substr(0, 1863));
+  const std::string old_player = "原来的播放器", old_picture = "原来的图片";
+  const std::string player = folder.Write("out", old_player);
+  const std::string picture = folder.Write("out.png", old_picture);
+  for (const std::string& command :
+       {"render '" + path + "' '" + picture + "'", "bind '" + path + "' '" + player + "'"}) {
+    SCOPED_TRACE(command);
+    const ToolRun run = Tool(command, folder);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, SaidCut(path, 1863) + "\n");
+    EXPECT_EQ(ReadWhole(player), old_player);
+    EXPECT_EQ(ReadWhole(picture), old_picture);
   }
 }
 
@@ -189,10 +309,16 @@
   const std::string temp = (folder.path / "temp").string(), unpacked = (folder.path / "unpacked").string();
   fs::create_directory(temp);
   EXPECT_TRUE(UnpackCircuitProgram(player, temp, unpacked).ok);
-  // Shorter and shorter, as copies stopped ever earlier leave it; the one
-  // place a cut cannot be told, where the program itself ends, left out.
-  const size_t cuts[] = {size - 1, size - 4, size - 5, size - 1000, offset + 4, offset + 1, offset - 1,
-                         offset / 2, 5000, 63, 10, 1};
+  // Shorter and shorter, as copies stopped ever earlier leave it: near the
+  // ends of its parts, and evenly through the payload and the program. The
+  // one place a cut cannot be told, where the program itself ends, comes
+  // after them.
+  std::set<size_t, std::greater<>> cuts = {size - 1, size - 4, size - 5, size - 1000, offset + 4, offset + 1,
+                                           offset - 1, offset / 2, 5000, 63, 10, 1};
+  for (size_t k = 1; k < 16; ++k) {
+    cuts.insert(offset + (size - offset) * k / 16);
+    cuts.insert(offset * k / 16);
+  }
   for (const size_t n : cuts) {
     SCOPED_TRACE(n);
     fs::resize_file(player, n);
@@ -208,6 +334,13 @@
       EXPECT_EQ(run.err, SaidCut(player, n) + "\n");
     }
   }
+  // Cut where the program itself ends, it is a whole program that carries
+  // no lesson: refused, and not said cut.
+  fs::copy_file(built, player, fs::copy_options::overwrite_existing);
+  fs::resize_file(player, offset);
+  const UnpackedExperiment bare = UnpackCircuitProgram(player, temp, unpacked);
+  EXPECT_FALSE(bare.ok);
+  EXPECT_FALSE(bare.ends_early);
 }
 
 }  // namespace
